The metadata upload tests exercise a refused upload only for a name that has nothing installed on the device. The case where an identity's certificate is in its store but its private key is missing is untested, although the device then knows the identity and still cannot sign for it. Cover that case: the upload must be refused, and neither a sign-in nor any metadata may reach the registry.

The present test sends the same facts for two names. The first call, stored in sent, uses kLaptop. The second call, stored in unsigned_, uses a desk name that the test never installs. That second name therefore lacks a certificate as well as a key, so its refusal does not tell which absence caused it. An upload path that checked only for the certificate would still refuse the desk name, and would go on for an identity that has a certificate and no key.

That second state deserves its own test because certificates and private keys are saved by separate CertStore calls, so one can exist without the other. I install the certificate of id-alice-laptop with SaveCertToStore and deliberately do not use InstallIdentity, which also saves the key. Using kLaptop again is useful: it is the identity whose upload is expected to succeed in the present test, so the missing key is the relevant difference. Adding a third upload to that test would be worse, because kLaptop needs its key there, and the request counts would then mix accepted and refused uploads.

With the present calls, kLaptop is expected to return the length of the reply {"result":"ok"}, which is 15, and the desk name represents the refusal. In the new test, kLaptop with only its certificate must return AuthenticationError, and the error log must hold one SIGNATURE FAILED line for that name. The routes authenticate/sdn and devices/metadata must both have no requests. The return value alone would not be enough, since a refusal could also come after something had already been sent.

Two preconditions keep the result meaningful. Saving the certificate must succeed, otherwise the test would repeat the case of the desk name. HasLocalPrivateKey must be false for certificate id 0, otherwise a key left in the store would make the upload legitimate. I free the X509 before asserting that it was saved, because SaveCertToStore copies the certificate and a failed assertion would otherwise leak it. I check only the two routes and not that the request log is empty, because loading a certificate may lead to other lookups that have nothing to do with this upload.

I expect the refusal to hold in the program as it stands, because both the metadata signature and the signed sign-in need the identity's own key. I leave out ExpectNothingSecretLogged here: it collects its secrets from the requests that were made and asserts that it found some, so a test that sends no signed message gives it nothing to check. A short comment beside the desk call says what that name lacks, so that a reader can tell the two refusals apart.

@@ -31,6 +31,7 @@
     int sent = -1, unsigned_ = -1;
     Dev([&] {
         sent = RegistryRequest::SendDeviceMetadata(kLaptop, json);
+        // This name has neither a certificate nor a key here; the next test has the certificate alone.
         unsigned_ = RegistryRequest::SendDeviceMetadata("desk.alice.acme.tcom", json);
     });
     // On success the call returns the length of the reply body, here 15 for {"result":"ok"}.
@@ -64,4 +65,30 @@
     ExpectNothingSecretLogged(log, {});
 }
 
+// The identity's certificate is in its store but its private key is not. The device knows the
+// identity and still cannot sign for it, so the upload must end before anything is sent.
+TEST_F(SysRegistryMetadata, MetadataUploadIsRefusedWithACertificateButNoKey) {
+    // InstallIdentity would save the key too.
+    X509* cert = keytest::Pki::LoadCert(Pki("id-alice-laptop.pem"));
+    ASSERT_NE(cert, nullptr);
+    const bool saved = CertStore::SaveCertToStore(CertStore::kMyStore, cert);
+    X509_free(cert);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(CertStore::HasLocalPrivateKey(CompositeCertName(DomainName(kLaptop), 0)));
+    DeviceMetadata facts;
+    facts.platform = "linux";
+    facts.hostname = "laptop";
+    std::string json;
+    facts.PackJSON(json);
+    VerboseLog log;
+    int refused = -1;
+    Dev([&] { refused = RegistryRequest::SendDeviceMetadata(kLaptop, json); });
+    EXPECT_EQ(refused, RegistryRequest::AuthenticationError);
+    // Neither the sign-in nor the facts reached the double.
+    const auto made = Made();
+    EXPECT_EQ(OfRoute(made, "authenticate/sdn").size(), 0u);
+    EXPECT_EQ(OfRoute(made, "devices/metadata").size(), 0u);
+    EXPECT_EQ(log.lines.Count(Log::ERR, "SendDeviceMetadata SIGNATURE FAILED using identity: " + kLaptop), 1);
+}
+
 }  // namespace
